The number-format test checks a 1904 workbook far less closely than a 1900 one. The 1900 workbook has its whole table of formats read through "Text" and then saved as csv, while the 1904 workbook holds just two cells and is closed without a csv save. A date written by the wrong day count in such a save would go unnoticed. Run the same table through "Text" and the csv save for both date systems, under both suites. Include a leap day, a date formula and the plain-text column, and let a wrong text say where it occurred.

The test for number formats treats its two fixtures very differently. For the 1900 workbook it walks fourteen rows, compares "Text" of column A with the expected text in column B, saves the sheet as csv and compares the result again. For the 1904 workbook it opens the file, reads A1 and A2, and closes it. Nothing about a 1904 workbook is ever saved as csv there.

That matters because the date system is exactly the sort of setting that one path can honour and another can forget. "Text" on a cell and a csv save probably share the formatting code, but the test should not depend on that. The test comment promises that a 1904 workbook counts its own days and that a csv save writes the same texts, yet the two promises are never checked together.

One example shows what could slip through. 3 May 2024 is day number 45415 in a 1900 workbook and 43953 in a 1904 one, because the two counts lie 1462 days apart. If a csv save read 43953 by the 1900 count, it would write 2020-05-02. With the present lines that passes, since the second workbook is closed straight after its two reads. With the new lines the csv column has to hold 2024-05-03 in its third place, and the test fails otherwise.

The simplest way to give both workbooks equal treatment is to build them from one table. The script already has such a table for the first workbook, with a value, a format code and the shown text in each row. I let a loop write it twice and set the epoch for the second file alone. The first workbook keeps the default epoch, as it does today.

Almost every expected text is the same in both files. Real dates are given as Python date objects, and openpyxl turns each into the day number of its own workbook, so 2024-05-03 stays 2024-05-03. The existing check on A1 of the 1904 workbook already rests on this. Plain numbers, percentages, texts and the time of day 0.5 do not depend on the count at all.

The one exception is the raw number 45415 under the year-month-day format. In the 1900 workbook it shows 2024年5月3日. In the 1904 workbook the same number lies 1462 days later. Four years from 3 May 2024 make 1461 days, as they contain 29 February 2028, so the extra day gives 2028年5月4日. That row therefore carries a pair of texts, and the loop picks one by the date system. I prefer this to a second table, which would repeat all the other rows and could drift from the first.

The time row deserves a second look, because a fraction of a day can round differently at another magnitude. The half past six in the evening of the datetime row is stored as 45415 or 43953 plus the same fraction. Both whole numbers lie between 32768 and 65536, so a double keeps the fraction with the same precision in both. The text 2024/5/3 18:30 is thus an equally safe expectation in the 1904 workbook.

I add three rows at the end of the table, so the existing row numbers stay put and the formula =A1*2 still points at the right cell. The first holds 45415 under General, which the 1904 fixture has in A2 today and which must not get lost. The second is 29 February 2024, and the third is =A16+1, which has to show 2024-03-01. That last one sends a date through the calculation before the format sees it, and it steps over the leap day in both counts.

On the C++ side I considered one data row per suite and date system. It would name the workbook in the test output, but it would also give each workbook its own application. Today the 1904 workbook is opened in the application that has just handled the 1900 one, which could reveal a date system carried over from one workbook to the next. A loop over the years 1900 and 1904 inside the test keeps that order, and bothFlavours stays the source of the suites.

The price of a loop is that a bare QCOMPARE does not say which pass it belongs to. With two workbooks, seventeen rows and two columns that would be tiresome to track down. So the comparison of texts becomes a QVERIFY2 whose message gives the workbook's year, the row, the column, the text found and the text wanted. The condition is still plain equality, so the check is no weaker than before.

Column B gets checked as well. At present its values serve as the expectation, and the csv script keeps just the first field of each row. These cells hold strings such as "15%", "TRUE" and "2,469.00", which look like numbers or logical values but must be shown as they stand. Both their "Text" and their csv field should equal the stored string, so the same expected list serves for both columns.

Because column B is both the source of the expectation and part of what is checked, an empty cell there could make a comparison of two empty texts succeed. I guard against that by requiring every expected text to be non-empty. If the table and the loop bound of 17 ever disagree, the result shows too: a missing row has no expected text, and an additional one makes the csv list longer than the expected list.

The csv script moves into a function next to the other scripts, because inside the loop its quoted lines would be hard to read. It now prints two lists, one per column, and still opens the file as UTF-8. A row with fewer than two fields raises an error in Python, which TABULON_PYTHON reports as a failure with the error text. The test also requires exactly two lists, so an empty or broken answer cannot skip the comparison.

Two comments need care. The one above the fixture script has to describe two workbooks, explain the pair of texts and name both formulas without a stored result, A12 and A17. The one at the top of the file should say that the csv save covers both date systems. I rely on the documented behaviour for the new expectations, namely that a 1904 workbook counts its own days and that a csv save writes what "Text" shows, so a failure here would point at a real fault in the office layer.

@@ -1,5 +1,5 @@
 // What the office layer shows of a cell, under both suites, on workbooks written by openpyxl: "Text" through the
-// cell's number format (1900 and 1904 workbooks), the same text in a csv save, and AutoFit on all rows of a sheet
+// cell's number format and the same text in a csv save (1900 and 1904 workbooks), and AutoFit on all rows of a sheet
 // touching only the rows that hold text.
 #include <QAxObject>
 #include <officetestseam.h>
@@ -17,8 +17,10 @@
 
 namespace {
 
-// Column A: values with their formats; column B: the text a suite shows for each (read by the test, never by the
-// engine). A12 is a formula without a stored result.
+// One table in two workbooks, the first counting its days from 1900, the second from 1904. Column A: values with
+// their formats; column B: the text a suite shows for each (no formula reads it), a pair where the two workbooks
+// differ: the bare day number 45415 lies 1,462 days later in the second, while openpyxl writes a date as the day
+// number of its own workbook. A12 and A17 are formulas without a stored result.
 QString formatsScript()
 {
     return QStringLiteral(R"PY(
@@ -33,28 +35,26 @@
     (datetime.datetime(2024, 5, 3, 18, 30), "yyyy/m/d h:mm", "2024/5/3 18:30"),
     ("00123", "@", "00123"),
     (12345, "0.00E+00", "1.23E+04"),
-    (45415, 'yyyy"年"m"月"d"日"', "2024年5月3日"),
+    (45415, 'yyyy"年"m"月"d"日"', ("2024年5月3日", "2028年5月4日")),
     (0.5, "h:mm AM/PM", "12:00 PM"),
     (True, "General", "TRUE"),
     ("=A1*2", "#,##0.00", "2,469.00"),
     ("abc", '0;-0;0;"<"@">"', "<abc>"),
     (3, '0.00"元"', "3.00元"),
+    (45415, "General", "45415"),
+    (datetime.date(2024, 2, 29), "yyyy-mm-dd", "2024-02-29"),
+    ("=A16+1", "yyyy-mm-dd", "2024-03-01"),
 ]
-wb = openpyxl.Workbook()
-ws = wb.active
-ws.title = "Sheet1"
-for r, (value, code, shown) in enumerate(rows, 1):
-    ws.cell(r, 1, value).number_format = code
-    ws.cell(r, 2, shown)
-wb.save(sys.argv[1])
-wb = openpyxl.Workbook()
-wb.epoch = CALENDAR_MAC_1904
-ws = wb.active
-ws["A1"] = datetime.date(2024, 5, 3)
-ws["A1"].number_format = "yyyy-mm-dd"
-ws["A2"] = 45415
-ws["A2"].number_format = "General"
-wb.save(sys.argv[2])
+for path, mac in ((sys.argv[1], False), (sys.argv[2], True)):
+    wb = openpyxl.Workbook()
+    if mac:
+        wb.epoch = CALENDAR_MAC_1904
+    ws = wb.active
+    ws.title = "Sheet1"
+    for r, (value, code, shown) in enumerate(rows, 1):
+        ws.cell(r, 1, value).number_format = code
+        ws.cell(r, 2, shown[mac] if isinstance(shown, tuple) else shown)
+    wb.save(path)
 )PY");
 }
 
@@ -103,6 +103,16 @@
 )PY");
 }
 
+// The first two columns of a csv file, each as the list of its fields.
+QString csvColumnsScript()
+{
+    return QStringLiteral(R"PY(
+import sys, csv, json
+rows = list(csv.reader(open(sys.argv[1], encoding="utf-8", newline="")))
+print(json.dumps([[r[c] for r in rows] for c in (0, 1)]))
+)PY");
+}
+
 } // namespace
 
 class TestOfficeText : public QObject
@@ -151,40 +161,45 @@
 
     void textFollowsTheNumberFormat_data() { bothFlavours(); }
 
-    // "Text" of every cell reads as column B says, a 1904 workbook counts its own days, and a csv save writes the
-    // same texts.
+    // "Text" of every cell in both columns reads as column B says, and a csv save writes the same texts: first for
+    // the 1900 workbook, then in the same application for the 1904 one, which counts its own days.
     void textFollowsTheNumberFormat()
     {
         QFETCH(QString, progId);
         QAxObject app(progId);
-        QAxObject *book = app.querySubObject("Workbooks")->querySubObject("Open(Variant)", copyOf(formats));
-        QVERIFY(book);
-        QAxObject *sheet = firstSheet(book);
-        QStringList expected;
-        for (int row = 1; row <= 14; ++row) {
-            const QString shown = sheet->querySubObject("Cells(int, int)", row, 2)->property("Value").toString();
-            QCOMPARE(sheet->querySubObject("Cells(int, int)", row, 1)->property("Text").toString(), shown);
-            expected << shown;
+        for (const int year : {1900, 1904}) {
+            const QString file = copyOf(year == 1904 ? formats1904 : formats);
+            QAxObject *book = app.querySubObject("Workbooks")->querySubObject("Open(Variant)", file);
+            QVERIFY(book);
+            QAxObject *sheet = firstSheet(book);
+            QStringList expected;
+            for (int row = 1; row <= 17; ++row) {
+                const QString shown = sheet->querySubObject("Cells(int, int)", row, 2)->property("Value").toString();
+                QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("%1 workbook: B%2 is empty").arg(year).arg(row)));
+                for (int column = 1; column <= 2; ++column) {
+                    QAxObject *cell = sheet->querySubObject("Cells(int, int)", row, column);
+                    const QString text = cell->property("Text").toString();
+                    QVERIFY2(text == shown,
+                             qPrintable(QStringLiteral("%1 workbook, row %2, column %3: \"%4\" instead of \"%5\"")
+                                            .arg(year).arg(row).arg(column).arg(text, shown)));
+                }
+                expected << shown;
+            }
+            const QString csv = dir.filePath(QStringLiteral("texts%1.csv").arg(++made));
+            QVERIFY(book->dynamicCall("SaveAs(const QString &, const QVariant &)", csv, 62).toBool());
+            book->dynamicCall("Close(Variant)", 0);
+            TABULON_PYTHON(read, csvColumnsScript(), {csv});
+            const QJsonArray columns = QJsonDocument::fromJson(read.output.toUtf8()).array();
+            QCOMPARE(columns.size(), 2);
+            for (const QJsonValue &column : columns) {
+                QStringList written;
+                for (const QJsonValue &field : column.toArray())
+                    written << field.toString();
+                const QString bar = QStringLiteral(" | ");
+                QVERIFY2(written == expected, qPrintable(QStringLiteral("%1 workbook, csv: %2 instead of %3")
+                                                             .arg(year).arg(written.join(bar), expected.join(bar))));
+            }
         }
-        const QString csv = dir.filePath(QStringLiteral("texts%1.csv").arg(++made));
-        QVERIFY(book->dynamicCall("SaveAs(const QString &, const QVariant &)", csv, 62).toBool());
-        book->dynamicCall("Close(Variant)", 0);
-        TABULON_PYTHON(read, QStringLiteral("import sys, csv, json\n"
-                                            "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8', newline='')))\n"
-                                            "print(json.dumps([r[0] for r in rows]))\n"),
-                       {csv});
-        QStringList written;
-        for (const QJsonValue &field : QJsonDocument::fromJson(read.output.toUtf8()).array())
-            written << field.toString();
-        QCOMPARE(written, expected);
-
-        QAxObject *old = app.querySubObject("Workbooks")->querySubObject("Open(Variant)", copyOf(formats1904));
-        QVERIFY(old);
-        QCOMPARE(firstSheet(old)->querySubObject("Range(const QString &)", "A1")->property("Text").toString(),
-                 QStringLiteral("2024-05-03"));
-        QCOMPARE(firstSheet(old)->querySubObject("Range(const QString &)", "A2")->property("Text").toString(),
-                 QStringLiteral("45415"));
-        old->dynamicCall("Close(Variant)", 0);
     }
 
     // "Text" of a block reads the cells it holds, never its empty rectangle: on a table with a formatted blank at
